Three paths in the thumbnail decoder make a frame: the JPEG decode, the platform decode and FitThumbnailFrame. Each works out for itself the fitted size, the pixel format that matches the alpha, and whether the frame is complete, so a change to one of these rules has to be repeated by hand. The JPEG path also answers with a bare 0, 1 or -1, which a reader must look up. Each rule should be stated once, and the JPEG answer should be readable where it is used. Resulting pixels, flags and return values must stay as they are.

FinishFrame is the step that every frame passes through, yet it only does half of the job. It takes a fitted size and a pixel format, scales, turns and loads the pixels, and then leaves the caller to fill in hasAlpha and complete. DecodeJpeg, DecodeWithPlatform and FitThumbnailFrame therefore each call FitThumbnailSize, each pick a format, and each compare fit.cx and fit.cy with the picture's own width and height. The three comparisons are the same rule written with three different sets of variables and casts.

The format is the more delicate repetition. A picture that may have transparency has to be scaled as GUID_WICPixelFormat32bppBGRA, and an opaque one goes as GUID_WICPixelFormat32bppPBGRA, because the bytes are then the same and the scaler skips the alpha weighting. That reasoning is written out in the comment above FinishFrame, again inside DecodeJpeg and again inside FitThumbnailFrame. In DecodeJpeg the GUID is also named twice, once for WrapImage and once for FinishFrame, and nothing but care keeps the two equal.

The third awkward point is the int that DecodeJpeg returns. The meaning of 0, 1 and -1 lives in one comment above the function, while DecodeThumbnail tests fast == 1 and fast == 0 some distance away. The line that returns JpegComponents(bytes) == 4 ? 0 : -1 is the hardest to read, since a component count and an outcome code sit side by side there as plain numbers.

I let FinishFrame own everything that follows from the picture's size and its alpha. It takes the picture's full size and maxSide instead of a ready-made fit, and a mayHaveAlpha flag instead of a GUID. It computes the fit, loads the pixels in the format that a small FrameFormat function gives for the flag, and then sets hasAlpha and complete. WrapImage takes the same flag, so a wrapped bitmap and the load that ends its journey draw their format from the same function.

The full size has to be a parameter of its own and cannot be asked of the source. In DecodeJpeg the source is a wrapped copy of reduced, which FastJpegDecodeScaled may already have made smaller than the file's picture. If FinishFrame called GetSize on it, a large photo whose reduced decode happens to land exactly on the fitted size would be marked complete, and complete means that no larger frame exists. Passing width and height from the header keeps the comparison against the real picture.

I also consider passing both the full size and the fit, which would spare DecodeJpeg a second call to FitThumbnailSize. That puts two SIZE parameters next to each other, and swapping them would compile. DecodeJpeg still needs the fit for the reduced decode, so the function runs twice there with the same width, height and maxSide, and it gives the same answer both times. It is a little arithmetic next to a JPEG decode, so I accept the repeated call.

The hasAlpha flag needs some thought, because the three callers learn it differently. For a JPEG it is false, since libjpeg-turbo writes an opaque fourth byte. For a refitted frame it is the flag of the frame that came in. The platform path can only say that transparency is possible, so it converts to the straight format, passes true, and afterwards replaces the flag with what AnyTransparent finds in the finished pixels. I keep that scan in DecodeWithPlatform. Running it in FinishFrame would cost the JPEG path a pointless pass, and it could change the flag of a refitted frame whose few transparent pixels average away.

FitThumbnailFrame has one rule that the shared code cannot know: a frame that is itself a reduction is not complete, even when it fits the box without shrinking. Take a stored frame of 256 x 192 with complete false and a maxSide of 256. The present condition starts with frame.complete and gives false. In the new code FinishFrame compares 256 x 192 with 256 x 192 and sets true, and the line after it combines this with frame.complete, so the result is false again. Leaving out that line would be the easiest mistake to make here.

For a plain decode, take a 4000 x 3000 JPEG with maxSide 256 and a quarter turn in its orientation. The fit is 256 x 192, and the present code compares it with 4000 x 3000 and stores complete as false. FinishFrame makes the same comparison with full, so the answer is the same. A 200 x 100 JPEG in the same box keeps its size and is complete under both. The comparison uses the sizes before turning on both sides, so a quarter turn of that small picture does not upset it.

The fit.cx <= 0 test moves from FitThumbnailFrame into FinishFrame. A frame without pixels is still turned away, because WrapImage tests IsValid first. A non-positive maxSide on a valid frame now fails just after the pixels are wrapped rather than just before. The caller gets false and an empty image either way, and the only cost is one copy for a request that makes no sense. For the two decode paths the test should never fire, as DecodeThumbnail refuses such a maxSide and PixelCountSane has already passed the dimensions.

The memory order in DecodeJpeg matters as well. The file's bytes are dropped before the wrapping, and reduced is destroyed between WrapImage and FinishFrame, so the decoded picture is not held twice while it is scaled. A single helper that wraps and finishes would remove one more repeated pair of calls, but it would take the image by const reference and keep it alive through the scaling. I leave the two calls separate for that reason.

For the outcome I use an enum class named JpegOutcome with kTryPlatform, kDone and kRefused. An optional bool could carry three states too, but it would need the same comment to explain it. The mapping is one to one: 0 becomes kTryPlatform, 1 becomes kDone and -1 becomes kRefused. A four-component JPEG still goes to the platform, and one that libjpeg-turbo refuses for another reason still ends there. DecodeThumbnail then reads as a sentence, and the enum cannot silently be treated as a truth value.

DecodeThumbnail empties its frame twice with the same two statements, so a ClearFrame function takes that over. I do not use it in FitThumbnailFrame. That function destroys only the image when it fails and leaves the two flags of out as they were, and clearing them would be a visible difference, however small. FinishFrame sets the flags only after LoadFromWicSource succeeds, so this failure behaviour is unchanged. The store is the caller here, and it returns false straight away when the refit fails.

Existing tests of the store go through DecodeThumbnail, whose signature does not move, and they should pass untouched. What a test should pin down is the pair of flags: complete true for a picture smaller than the box, false for a reduced one, and still false when a reduced frame is refitted to its own size. An opaque picture opened by the platform should report hasAlpha as false, and one with a transparent pixel that survives the scaling should report true. A damaged JPEG should give false and an empty frame.

@@ -75,11 +75,25 @@
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
-// Scales (area averaging), turns and copies a source into the frame's 32 bpp pixels. `format` is
-// the source's own 32 bpp format, so that no conversion runs: straight alpha for pictures that may
-// have transparency, premultiplied (the same bytes when every pixel is opaque) otherwise.
-bool FinishFrame(IWICBitmapSource* source, SIZE fit, WICBitmapTransformOptions options, REFWICPixelFormatGUID format,
-                 ThumbnailFrame& out) {
+// The 32 bpp format a picture is scaled in: straight alpha when it may have transparency. Otherwise
+// premultiplied, which is the same bytes when every pixel is opaque and which our averaging scaler
+// takes without weighting by alpha.
+REFWICPixelFormatGUID FrameFormat(bool mayHaveAlpha) {
+  return mayHaveAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppPBGRA;
+}
+
+void ClearFrame(ThumbnailFrame& frame) {
+  frame.image.Destroy();
+  frame.hasAlpha = frame.complete = false;
+}
+
+// Scales (area averaging), turns and copies a source into the frame's 32 bpp pixels, and sets the
+// frame's flags once that is done. `source` is in FrameFormat(mayHaveAlpha), so that no conversion
+// runs. `full` is the picture's own size before turning; the source may be a reduction of it.
+bool FinishFrame(IWICBitmapSource* source, SIZE full, int maxSide, WICBitmapTransformOptions options,
+                 bool mayHaveAlpha, ThumbnailFrame& out) {
+  const SIZE fit = FitThumbnailSize(full.cx, full.cy, maxSide);
+  if (fit.cx <= 0) return false;
   base::ComPtr<IWICBitmapSource> current;
   if (FAILED(ScaleSource(source, fit.cx, fit.cy, WICBitmapInterpolationModeFant, &current))) return false;
   if (options != WICBitmapTransformRotate0) {
@@ -91,7 +105,10 @@
     }
     current = turned;
   }
-  return out.image.LoadFromWicSource(current.Get(), format);
+  if (!out.image.LoadFromWicSource(current.Get(), FrameFormat(mayHaveAlpha))) return false;
+  out.hasAlpha = mayHaveAlpha;
+  out.complete = fit.cx == full.cx && fit.cy == full.cy;
+  return true;
 }
 
 bool AnyTransparent(const FCObjImage& image) {
@@ -104,41 +121,46 @@
   return false;
 }
 
-// The picture's bytes as a WIC bitmap over a copy of the pixels (format gives the alpha meaning).
-bool WrapImage(const FCObjImage& image, REFWICPixelFormatGUID format, base::ComPtr<IWICBitmap>& out) {
+// The picture's bytes as a WIC bitmap over a copy of the pixels, in FrameFormat(mayHaveAlpha).
+bool WrapImage(const FCObjImage& image, bool mayHaveAlpha, base::ComPtr<IWICBitmap>& out) {
   IWICImagingFactory* factory = GetWicFactory();
   if (!factory || !image.IsValid() || image.BitsPerPixel() != 32 || image.SignedHeight() > 0) return false;
   const UINT stride = static_cast<UINT>(image.Stride());
   return SUCCEEDED(factory->CreateBitmapFromMemory(static_cast<UINT>(image.Width()), static_cast<UINT>(image.Height()),
-                                                   format, stride, stride * static_cast<UINT>(image.Height()),
+                                                   FrameFormat(mayHaveAlpha), stride,
+                                                   stride * static_cast<UINT>(image.Height()),
                                                    image.PixelMemory(), &out));
 }
 
-// 0 when the file is no JPEG for libjpeg-turbo (try the platform), 1 done, -1 refused for good.
-int DecodeJpeg(const std::wstring& path, int maxSide, bool turn, ThumbnailFrame& out) {
+enum class JpegOutcome {
+  kTryPlatform,  // no JPEG for libjpeg-turbo
+  kDone,
+  kRefused,  // for good: the platform is not asked
+};
+
+JpegOutcome DecodeJpeg(const std::wstring& path, int maxSide, bool turn, ThumbnailFrame& out) {
   std::vector<uint8_t> bytes;
-  if (!ReadJpegFile(path, bytes)) return 0;
+  if (!ReadJpegFile(path, bytes)) return JpegOutcome::kTryPlatform;
   int width = 0, height = 0;
-  if (!FastJpegDimensions(bytes.data(), bytes.size(), width, height)) return 0;
-  if (!PixelCountSane(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return -1;
+  if (!FastJpegDimensions(bytes.data(), bytes.size(), width, height)) return JpegOutcome::kTryPlatform;
+  if (!PixelCountSane(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) return JpegOutcome::kRefused;
   const SIZE fit = FitThumbnailSize(width, height, maxSide);
   FCObjImage reduced;
   if (!FastJpegDecodeScaled(bytes.data(), bytes.size(), fit.cx, fit.cy, reduced)) {
     // CMYK goes to the platform; anything else libjpeg-turbo refuses is damaged, and a damaged
     // picture is no thumbnail to keep.
-    return JpegComponents(bytes) == 4 ? 0 : -1;
+    return JpegComponents(bytes) == 4 ? JpegOutcome::kTryPlatform : JpegOutcome::kRefused;
   }
   const int orientation = turn ? JpegOrientation(bytes) : 0;
   bytes = {};
   base::ComPtr<IWICBitmap> wrapped;
-  // libjpeg-turbo writes an opaque fourth byte: premultiplied and straight are the same then, and
-  // our averaging scaler works on premultiplied pixels without weighting by alpha.
-  if (!WrapImage(reduced, GUID_WICPixelFormat32bppPBGRA, wrapped)) return 0;
+  // libjpeg-turbo writes an opaque fourth byte.
+  if (!WrapImage(reduced, /*mayHaveAlpha=*/false, wrapped)) return JpegOutcome::kTryPlatform;
   reduced.Destroy();
-  if (!FinishFrame(wrapped.Get(), fit, OrientationToTransform(orientation), GUID_WICPixelFormat32bppPBGRA, out)) return 0;
-  out.hasAlpha = false;
-  out.complete = fit.cx == width && fit.cy == height;
-  return 1;
+  const SIZE full{width, height};
+  const bool made = FinishFrame(wrapped.Get(), full, maxSide, OrientationToTransform(orientation),
+                                /*mayHaveAlpha=*/false, out);
+  return made ? JpegOutcome::kDone : JpegOutcome::kTryPlatform;
 }
 
 bool DecodeWithPlatform(const std::wstring& path, int maxSide, bool turn, ThumbnailFrame& out) {
@@ -148,43 +170,39 @@
   UINT width = 0, height = 0;
   if (!frame || FAILED(frame->GetSize(&width, &height)) || !PixelCountSane(width, height)) return false;
   base::ComPtr<IWICBitmapSource> converted;
-  if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted))) return false;
-  const SIZE fit = FitThumbnailSize(static_cast<int>(width), static_cast<int>(height), maxSide);
-  if (!FinishFrame(converted.Get(), fit, turn ? loader->Transform() : WICBitmapTransformRotate0,
-                   GUID_WICPixelFormat32bppBGRA, out)) return false;
-  out.hasAlpha = AnyTransparent(out.image);
-  out.complete = fit.cx == static_cast<LONG>(width) && fit.cy == static_cast<LONG>(height);
+  if (FAILED(::WICConvertBitmapSource(FrameFormat(/*mayHaveAlpha=*/true), frame, &converted))) return false;
+  const SIZE full{static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (!FinishFrame(converted.Get(), full, maxSide, turn ? loader->Transform() : WICBitmapTransformRotate0,
+                   /*mayHaveAlpha=*/true, out)) {
+    return false;
+  }
+  out.hasAlpha = AnyTransparent(out.image);  // it might have had some; now the pixels tell
   return true;
 }
 
 }  // namespace
 
 bool DecodeThumbnail(const std::wstring& path, int maxSide, bool turn, ThumbnailFrame& out) {
-  out.image.Destroy();
-  out.hasAlpha = out.complete = false;
+  ClearFrame(out);
   if (maxSide <= 0 || path.empty()) return false;
-  const int fast = DecodeJpeg(path, maxSide, turn, out);
-  bool ok = fast == 1 || (fast == 0 && DecodeWithPlatform(path, maxSide, turn, out));
+  const JpegOutcome jpeg = DecodeJpeg(path, maxSide, turn, out);
+  bool ok = jpeg == JpegOutcome::kDone ||
+            (jpeg == JpegOutcome::kTryPlatform && DecodeWithPlatform(path, maxSide, turn, out));
   ok = ok && out.image.IsValid();
-  if (!ok) {
-    out.image.Destroy();
-    out.hasAlpha = out.complete = false;
-  }
+  if (!ok) ClearFrame(out);
   return ok;
 }
 
 bool FitThumbnailFrame(const ThumbnailFrame& frame, int maxSide, ThumbnailFrame& out) {
   out.image.Destroy();
-  const SIZE fit = FitThumbnailSize(frame.image.Width(), frame.image.Height(), maxSide);
+  const SIZE full{frame.image.Width(), frame.image.Height()};
   base::ComPtr<IWICBitmap> wrapped;
-  // Opaque frames skip the alpha weighting: premultiplied and straight are the same bytes then.
-  const WICPixelFormatGUID format = frame.hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppPBGRA;
-  if (fit.cx <= 0 || !WrapImage(frame.image, format, wrapped) ||
-      !FinishFrame(wrapped.Get(), fit, WICBitmapTransformRotate0, format, out)) {
+  if (!WrapImage(frame.image, frame.hasAlpha, wrapped) ||
+      !FinishFrame(wrapped.Get(), full, maxSide, WICBitmapTransformRotate0, frame.hasAlpha, out)) {
     out.image.Destroy();
     return false;
   }
-  out.hasAlpha = frame.hasAlpha;
-  out.complete = frame.complete && fit.cx == frame.image.Width() && fit.cy == frame.image.Height();
+  // A frame that is itself a reduction stays one, even when it is copied at its own size.
+  out.complete = out.complete && frame.complete;
   return true;
 }
